vsr run --video always works through the entire video. It reads from the first frame to the end, and the stuck-pixel search and blur estimate always look at the opening window, even when the scene of interest starts much later. Add --from N and --to N, valid only with --video, to choose the first and last frame to use, counted from 1 and inclusive. Results, warnings and the summary must keep the video's own frame numbers, and the progress total should match the chosen part. A range shorter than the window should be refused as a usage error before the video is opened.

runVideo has a single reading loop, `while (video.next(frame))`, which starts at the first frame and ends only when the video does. Nothing on the command line can narrow that. Someone who wants a hundred frames from the middle of a long recording has to reconstruct all of it or cut the file with another tool first, and cutting it usually means encoding it again.

The opening frames matter for more than time. The first `settings.window` frames are collected in `firstWindow` and passed to `prepare`, and the `BurstPreparation` they produce is used for the frames that follow. If a recording opens on a flat or motionless view, the search for stuck pixels has little to work with, yet what it finds applies to the rest of the video. Choosing where the run starts therefore also chooses which frames are examined, and that seems to me the stronger reason for the option.

I add `firstFrame`, default 1, and `lastFrame`, default 0 meaning the end of the video, to `RunOptions`, and bind them to --from and --to. Both count from 1, as `count` in the loop does, and both ends are included. A start plus a length would also work, but results are already identified by video frame number, so two frame numbers let a user copy a range straight from an earlier run. Both options carry `needs(video)`, because stills are named one by one and need no range.

The skipped frames are decoded and dropped by a short loop in front of the main one. `VideoReader` offers only `next`, `announcedFrames` and `fps`, so there is no seek to call. Decoding also keeps `count` an exact frame number. That loop runs after the `SequenceWriter` is built, so an output that cannot be created still fails before a long skip. It runs before the `ProgressBar` is built, because the bar starts its clock at construction, and the skipping time would otherwise distort its frames per second and time left.

The bar's total becomes the number of announced frames inside the range. With 1000 announced frames, --from 300 and --to 400, `end` is 400 and `total` is 101, which is above the threshold, so the bar is wanted. If the container announces 0, the `std::min` and `std::max` calls leave the total at 0 and the bar still counts without a total. If --from lies beyond the announced count, the total is 0 as well. I do not refuse that case up front, since an announced count may be inaccurate; the frames actually read decide.

Numbering is the easiest thing to get wrong. The replay of the buffered window passes `static_cast<int>(i) + 1`, which is right only when that window starts at frame 1. With --from 300 the fifth buffered frame would be reported and written as 5, while the next frame, numbered by `count`, would be 305. Passing `first + static_cast<int>(i)` gives 300 to 304 for the replay, so the sequence continues without a jump. The summary has the same assumption in `settings.window`, and it becomes `first + settings.window - 1`.

For that 1000-frame video and a window of 5, the present code prints a range of frames 5 to 1000. With --from 300 and --to 400 it prints frames 304 to 400, and if every full window gives a result there are 97 of them. Without the new options `first` is 1 and `last` is 0, so the skip loop never reads, the main loop runs to the end, and the summary still starts at 5.

Two failures need separate answers. A range that can never fill a window, such as --from 10 --to 13 with a window of 5, or one whose end precedes its start, is a command-line mistake, so it throws a usage error before the `VideoReader` is constructed. A range that is long enough but runs past the end of the file before it fills a window is known only after reading, so it stays an `UnusableBurst`. For 320 frames and --from 318 the message says the video has 3 frames in the chosen range and 5 are needed. If the video ends before --from, the count is clamped to 0 rather than going negative. Without a range the wording is unchanged.

The main loop tests `count < last` before it calls `next`, so the frame after --to is not decoded. The help for -o says results come from the window's size on, which is no longer true with a later start, so it now says from the first full window on. The --from help mentions that stuck pixels and blur are examined in the window starting there.

A test should pin the TIFF names for a range that starts late, especially the first name and the step from the replayed window to the frame after it. It should also cover a range of exactly one window, which can give one result, a range one frame shorter, which exits with the usage code, and a start beyond the end of the video. A run without either option should keep its file names and summary.

@@ -53,6 +53,8 @@
     std::string preview;
     cv::Size rawSize;
     bool video = false;
+    int firstFrame = 1;  ///< first frame used of a video, counted from 1
+    int lastFrame = 0;   ///< last frame used of a video, included; 0 for the video's end
     std::string registration = "corners";
     std::string engine = "float";
     std::string stuckPixels = "auto";
@@ -256,11 +258,24 @@
     if (options.inputs.size() != 1) throw usage("--video takes exactly one video file");
     const std::string& path = options.inputs.front();
     ReconstructionSettings settings = options.settings;
+    const int first = options.firstFrame, last = options.lastFrame;
+    // A range that can never fill a window is refused before the video is opened.
+    if (last > 0 && last - first + 1 < settings.window)
+        throw usage("--from and --to must span at least the window of " + std::to_string(settings.window) +
+                    " frames, got " + std::to_string(first) + " to " + std::to_string(last));
     VideoReader video(path);
     SequenceWriter writer(options.output, video.fps());
+    // count is the number of the last frame read, skipped ones included. The frames before --from
+    // are dropped before the bar is made, so that its clock covers only the frames it counts.
+    int count = 0;
+    cv::Mat_<float> skipped;
+    while (count < first - 1 && video.next(skipped)) ++count;
     const int announced = video.announcedFrames();
-    // An announced count of 0 means the length is unknown, and the bar is shown then too.
-    ProgressBar progress(announced, announced == 0 || announced > kProgressThreshold);
+    const int end = last > 0 ? std::min(last, announced) : announced;
+    const int total = std::max(0, end - first + 1);
+    // An announced count of 0 means the length is unknown; the total is then 0 too, and the bar is
+    // shown.
+    ProgressBar progress(total, total == 0 || total > kProgressThreshold);
 
     // The first window is examined before the library sees any frame; what it
     // finds holds for the whole video.
@@ -281,8 +296,8 @@
         }
     };
     cv::Mat_<float> frame;
-    int count = 0;
-    while (video.next(frame)) {
+    // The frame after --to is not even read.
+    while ((last == 0 || count < last) && video.next(frame)) {
         ++count;
         // Once the reconstructor exists, each frame gets the repairs the first window's
         // examination found before the library sees it.
@@ -298,25 +313,29 @@
             firstWindow.push_back(frame.clone());
             // When the buffer holds a full window, prepare may repair those frames and set the
             // blur, so the reconstructor is created only after it and then gets the buffered
-            // frames numbered 1 to window.
+            // frames under their numbers in the video, from first on.
             if (static_cast<int>(firstWindow.size()) == settings.window) {
                 findings = prepare(*preparation, firstWindow, settings, progress);
                 reconstructor = Reconstructor::create(frame.size(), settings);
-                for (size_t i = 0; i < firstWindow.size(); ++i) reconstruct(firstWindow[i], static_cast<int>(i) + 1);
+                for (size_t i = 0; i < firstWindow.size(); ++i)
+                    reconstruct(firstWindow[i], first + static_cast<int>(i));
             }
         }
         progress.advance();
     }
-    // Nothing was written, which covers a video shorter than the window, where no reconstructor
-    // was ever made.
-    if (written == 0)
-        throw ToolError(ExitCode::UnusableBurst, "'" + path + "' has " + std::to_string(count) + " frames; " +
+    // Nothing was written, which covers a video that ends before the range fills a window, where
+    // no reconstructor was ever made; one that ends before --from has 0 frames in the range.
+    if (written == 0) {
+        const bool ranged = first > 1 || last > 0;
+        throw ToolError(ExitCode::UnusableBurst, "'" + path + "' has " + std::to_string(std::max(0, count - first + 1)) +
+                                                     (ranged ? " frames in the chosen range; " : " frames; ") +
                                                      std::to_string(settings.window) + " needed");
+    }
     // For a video output this is what makes the file appear under its name.
     writer.close();
-    // The first possible result ends on frame number window, hence the range printed.
-    std::cout << "wrote " << written << " results to " << options.output << " (frames " << settings.window << " to "
-              << count << ")\n";
+    // The first possible result ends on the last frame of the first window, hence the range printed.
+    std::cout << "wrote " << written << " results to " << options.output << " (frames "
+              << first + settings.window - 1 << " to " << count << ")\n";
     for (const std::string& line : findings) std::cout << line << '\n';
 }
 
@@ -331,7 +350,7 @@
     run->add_option("FRAME", options->inputs, "input frames, or the video with --video")->required();
     run->add_option("-o", options->output,
                     "the result: a 32-bit float TIFF (.tif, .tiff); with --video a folder of such TIFFs, one per "
-                    "frame from the window's size on, or a .avi, .mp4 or .mkv video in the thermal palette; from "
+                    "frame from the first full window on, or a .avi, .mp4 or .mkv video in the thermal palette; from "
                     "16-bit counts with --engine reference, a 16-bit TIFF or PNG")
         ->required()
         ->type_name("PATH");
@@ -345,6 +364,17 @@
     // --video cannot be combined with raw frame sizes or with a preview.
     video->excludes(size)
         ->excludes(preview);
+    run->add_option("--from", options->firstFrame,
+                    "with --video, the first frame to use, counted from 1 (default 1); stuck pixels and blur are "
+                    "examined in the window that starts there, and results keep the video's frame numbers")
+        ->check(CLI::Range(1, 1000000000))
+        ->type_name("N")
+        ->needs(video);
+    run->add_option("--to", options->lastFrame,
+                    "with --video, the last frame to use, included (default: the video's last)")
+        ->check(CLI::Range(1, 1000000000))
+        ->type_name("N")
+        ->needs(video);
     CLI::Option* camera = run->add_option("--camera", settings.camera,
                                           "camera and lens, e.g. \"k425 FOV 25\": selects the blur")
                               ->type_name("TEXT");
